Rework how MediaPackets chooses a jump's target and settles a frame's position, without changing any result. WorthJumping and JumpTo each work out for themselves which packet a jump goes to, so the two could drift apart. Place hides several distinct outcomes in a nested condition under one long comment. In particular, nothing says that after a jump the count stands even where a frame's timestamp disagrees with it. The jump's target should be decided in one place, and each outcome of placing a frame should be readable where it happens. Positions, named positions, misplaced flags and jumps must stay as they are.

Two decisions here are harder to read than they need to be. The first is which packet a jump goes to. WorthJumping asks JumpsToKeyFrames and then compares KeyPacketFor with PacketsRead, while JumpTo asks JumpsToKeyFrames again and takes either KeyPacketFor or 0. Both have to give the same answer, because WorthJumping promises that a jump is cheaper on the strength of where JumpTo will go. Today only matching expressions, each with its own cast to int, keep them together.

The second decision is in Place. The frame's counted position is lastOut_ + 1, and its timestamp may name another. The first frame after a jump is handled on its own. Every other disagreement goes into an inner chain of three conditions, and the comment that explains them sits above the function, mixed with the separate matter of why the decoder's best guess is not used. A reader has to match sentences to branches by hand.

One outcome has no branch at all. After a jump, when no picture was passed over and the timestamp names a position other than the counted one, none of the inner conditions holds. The frame keeps the counted position, misplaced stays false, and the timestamps are not declared disordered. That may look like an oversight to the next person, although Placed still carries the named position, so the decoder can probably compare the two itself. I want that outcome written down rather than changed, since treating it as disorder would alter which jumps are possible from then on.

For the jump target I add a small function in an unnamed namespace, JumpPacketFor, which takes the MediaPackets and the position and returns 0 when jumps go back to the start. It needs only JumpsToKeyFrames and Demuxer, which are public, so the class declaration stays as it is. JumpTo uses its result directly. WorthJumping can compare the result with PacketsRead without asking JumpsToKeyFrames first: PacketsRead counts packets already given, so it is at least 0, and 0 is never greater than it.

With numbers, suppose the key frame for a position is at packet 48 and PacketsRead is 30. Both forms compare 48 with 30 and say the jump is worthwhile. If jumps go back to the start instead, the present line stops at JumpsToKeyFrames and returns false, while the new one compares 0 with 30 and also returns false. The earlier checks in WorthJumping still apply first, so a position behind the one reached still causes a jump.

In Place I give the counted position a name, counted, and flatten the inner chain into the outer one, with a short comment in each branch. I considered an enumeration of outcomes with a switch, but it would state every case twice, once when choosing it and once when acting on it. Separate member functions would need declarations in the class, which is more than this calls for. Flattening has one trap: the conditions on run.passed and on fromStart_ used to be reached only when the named position differed from the counted one. I therefore keep that test as differs in both branches. The branch for passed-over pictures does not need it, because it already requires the named position to be greater than counted.

Take a run from the start with lastOut_ at 4, so the count gives 5, and a timestamp that names 7. If positions 5 and 6 were both free to be left undecoded, the present code and the new code both place the frame at 7. If only 5 was, and run.passed is true, both leave it at 5 and set misplaced. If nothing was passed over, both leave it at 5 and call Disorder, provided the timestamps were in order. After a jump with lastOut_ at 20, a timestamp naming 23 and nothing passed over, both give position 21 with named 23, and neither sets misplaced nor calls Disorder.

A frame without a named position behaves as before too. An empty optional compares unequal to counted, so differs is true and the later branches see it just as the inner chain does now. For the first frame after a jump, the position still falls back to runStart_. The test for timestamps in order still guards the PositionOf lookup, and assigning its optional int to an optional of std::int64_t converts the value without the nested if.

Tests should pin the outcomes rather than the structure. The useful ones place frames from the start and after a jump, with the timestamp agreeing, naming a position past undecoded pictures, and disagreeing with and without run.passed. The case after a jump without run.passed deserves its own check, since it is the one that currently has to be inferred. A pair of checks on WorthJumping, with ordered and with disordered timestamps, covers the shared jump target.

@@ -3,6 +3,18 @@
 #include <iterator>
 
 namespace avifile {
+
+namespace {
+
+// The packet a jump for position goes to: that of the key frame it decodes from, or the stream's
+// first where frames are only known by counting from the start.
+std::int64_t JumpPacketFor(const MediaPackets& packets, std::int64_t position)
+{
+    if (!packets.JumpsToKeyFrames()) return 0;
+    return packets.Demuxer().KeyPacketFor(static_cast<int>(position));
+}
+
+}  // namespace
 
 // Only the decoder knows where the frames end: past the most the packets can show, it decodes
 // on to the end and says so.
@@ -13,8 +25,7 @@
 }
 
 // Behind what was decoded already, or beyond a key frame that the packets read so far do not
-// reach: going there is cheaper than decoding through. Frames out of order are only known by
-// counting from the start.
+// reach: going there is cheaper than decoding through.
 bool MediaPackets::WorthJumping(std::int64_t position, std::optional<std::int64_t> reached) const
 {
     if (reached && position < *reached) return true;
@@ -22,12 +33,13 @@
     if (position < runStart_) return true;
     // Its picture may have been left undecoded.
     if (passable_.contains(position)) return true;
-    return JumpsToKeyFrames() && Demuxer().KeyPacketFor(static_cast<int>(position)) > Demuxer().PacketsRead();
+    // Never so for a jump back to the start: its packet, 0, is past none read.
+    return JumpPacketFor(*this, position) > Demuxer().PacketsRead();
 }
 
 Expected<void> MediaPackets::JumpTo(std::int64_t position)
 {
-    const std::int64_t packet = JumpsToKeyFrames() ? Demuxer().KeyPacketFor(static_cast<int>(position)) : 0;
+    const std::int64_t packet = JumpPacketFor(*this, position);
     fromStart_ = packet == 0;
     runStart_ = fromStart_ ? 0 : Demuxer().KeyPositionAt(packet);
     lastOut_ = -1;
@@ -44,30 +56,32 @@
     return Demuxer().PositionOf(packet.pts);
 }
 
-// From the start, the frames count; after a jump, the first frame's timestamp says where the
-// count stands. Counting shows where the timestamps fail to foresee the frames. Pictures left
-// undecoded count too: a frame named past the count stands there when every position between
-// was one of theirs. Where they leave the count in doubt, decoding every picture would tell.
+// A frame takes the position counted for it, from the stream's start or on from the first frame
+// after a jump, unless pictures left undecoded account for a later one its timestamp names.
 // A frame is named by its own packet's timestamp, never by the decoder's best guess: once
 // timestamps in decoding order have looked wrong to it, the decoder guesses from the packet fed
 // last, as many pictures on as it keeps back, and the key frame after a jump would take the
 // place of a picture after it.
 Placed MediaPackets::Place(const AVFrame& frame, const RunSoFar& run)
 {
-    Placed placed{lastOut_ + 1, std::nullopt, false};
-    if (Demuxer().Ordered())
-        if (const auto found = Demuxer().PositionOf(frame.pts)) placed.named = *found;
-    const std::optional<std::int64_t> named = placed.named;
+    const std::int64_t counted = lastOut_ + 1;
+    const std::optional<std::int64_t> named = Demuxer().Ordered() ? Demuxer().PositionOf(frame.pts) : std::nullopt;
+    const bool differs = named != counted;
+    Placed placed{counted, named, false};
     if (!fromStart_ && lastOut_ < 0) {
+        // The first frame after a jump: its timestamp says where the count starts.
         placed.position = named.value_or(runStart_);
-    } else if (named != placed.position) {
-        if (named && *named > placed.position && PassableBetween(placed.position, *named))
-            placed.position = *named;
-        else if (run.passed)
-            placed.misplaced = true;
-        else if (fromStart_ && Demuxer().Ordered())
-            Held().Disorder();
+    } else if (named && *named > counted && PassableBetween(counted, *named)) {
+        // Every position between is that of a picture the decoder was free to leave undecoded.
+        placed.position = *named;
+    } else if (differs && run.passed) {
+        // Pictures left undecoded leave the count in doubt: decoding every picture would tell.
+        placed.misplaced = true;
+    } else if (differs && fromStart_ && Demuxer().Ordered()) {
+        // Counted from the start, none passed over: the timestamps fail to foresee the frames.
+        Held().Disorder();
     }
+    // Elsewhere the count stands, after a jump even where the timestamp names another position.
     passable_.erase(passable_.begin(), passable_.upper_bound(placed.position));
     lastOut_ = placed.position;
     return placed;
